The FilledEllipseStamp tests only ever draw into the page the demonstration starts with, although its screen has two pages. A stamp that looked for the ellipse's own colour on the wrong page, or painted into it, would pass today.

Run each size, tilt, colour and place of the pixel comparison on both pages, and compare both pages after each ellipse. Both ways of drawing should be shown to be taken often on each page. Also cover the own colour lying on just one page: it must keep the runs from being used there, and must not matter on the other.

drawUnder prepares the background by calling clearScreen(1) and drawing lines, and it never chooses a page. Nothing in the comparison chooses one either, so every ellipse lands on the page that is current when the rig is ready. startDemoScreen leaves page 0 drawn into and page 1 shown, so in practice that is always page 0. The assertion then reads page(drawnPage()) on both rigs, which means page 1 is neither drawn into nor compared.

That matters because the stamp's choice depends on what a page holds. FilledEllipseStamp may paint its runs only when no pixel in the ellipse's box already has the ellipse's colour, so it has to read pixels, and those must come from the page being drawn into. The demonstration has two pages and sets them at the start of each frame, probably swapping them, while the stamps stay in AccretorState from frame to frame. Runs made while one page is drawn into are therefore used on the other as a matter of course.

Suppose the stamp read page 0 regardless of the current page. The present test could not notice, because page 0 is always the current one. On page 1 such a stamp would either give up its runs needlessly or, worse, paint them where the outline and fill would have stopped at a line of the same colour. The second case is a visible difference in pixels, which is exactly what this test exists to rule out.

I give drawUnder a page parameter and let it call setPages(page, 1 - page) before it clears. The page then belongs to the preparation, and the two rigs cannot drift apart, since both go through the same helper with the same arguments. Setting the page in the test body instead would need the same call for each rig beside each use, and it would be easy to forget one.

For the main comparison I want all combinations of page and ownColour. Another nested loop would do it, but the body is already deep inside loops and would move one level further right. A small table of four entries, named unders, replaces the two-value ownColour loop and keeps the nesting as it is. Alternating the page from case to case would cost less time, but then a given place would be tried on only one page for a given background. The price of the full table is twice as many cases, which I accept because each one is a few lines, one ellipse and a comparison of pixels.

The order of the table is useful too. For each place, page 0 comes first and page 1 second with the same ownColour. When the stamp draws on page 1 without its colour underneath, page 0 already holds the ellipse just painted at that place, wherever it falls inside the viewport. A check against the wrong page would see that colour and refuse the runs. The pixels would still match in that case, because the fallback is correct, so the pixel comparison alone is not enough to expose it.

This is why the counters become one pair per page. The sum over all cases had to exceed 300 for both stamped and drawn. Page 0 still sees every case that it sees now, and page 1 sees the same backgrounds and centres, so the same bound should hold for each page separately. Keeping one total would let page 0 hide a page 1 on which the runs are never used. The two assertions on pixels now name page 0 and page 1 directly, so the drawn page is still compared and the other one is compared with it.

Counts are still a blunt instrument, so a separate test puts the own colour on exactly one page. I use radius 3.0, aspect 0.6 and colour 7 at (400.5, 60.5). With ownColour set, the line runs from (399.5, 10.5) to (402.5, 110.5), and halfway down, at y = 60.5, it is at x = 401. That is well within a radius of 3 from the centre, so the box certainly holds colour 7 on the marked page. The other lines have colours 9, 2 and 8, so the unmarked page holds none.

With marked equal to 0, the new test draws on page 1 first and expects stamped() to be true, then switches to page 0 and expects it to be false. With marked equal to 1 the roles are exchanged. A stamp tied to page 0 fails the first expectation in the first round, and one that reads the shown page fails it as well. Today the same shape on page 0 goes through the comparison without anything being said about page 1.

The new test also compares both pages at the end, since the fallback on the marked page must still give the pixels of drawFilledEllipse. The trace message gains the page number, so a failing case says where it happened. The opening comment and the one above drawUnder need a mention of pages to stay accurate.

@@ -1,7 +1,8 @@
 // The secondary star, the white dwarf and the hot spot painted from kept runs
 // against the outline and the fill drawn each time: the same pixels for every
 // size, tilt and colour, at centres between pixels, near and across the
-// viewport's edges, and over pixels of the ellipse's own colour.
+// viewport's edges, over pixels of the ellipse's own colour, and on both pages
+// of the demonstration.
 #include "accretor/filled_ellipse.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 using accretor::EllipseShape;
 
-// What lies under the ellipse: the cleared viewport crossed by lines of other
-// colours, and with ownColour a line of the ellipse's colour through its box.
-void drawUnder(DemoRig& rig, int colour, double cx, double cy, bool ownColour) {
+// What lies under the ellipse on the page, which becomes the drawn one: the
+// cleared viewport crossed by lines of other colours, and with ownColour a line
+// of the ellipse's colour through its box.
+void drawUnder(DemoRig& rig, int page, int colour, double cx, double cy, bool ownColour) {
+    rig.screen.setPages(page, 1 - page);
     rig.screen.clearScreen(1);
     rig.screen.drawLine(0, 0, 499, 349, 9);
     rig.screen.drawLine(0, 175, 499, 170, 2);
@@ -27,8 +30,14 @@
 }
 
 TEST(FilledEllipseStamp, SamePixelsAsOutlineAndFillForEverySizeTiltColourAndPlace) {
-    int stamped = 0;
-    int drawn = 0;
+    // Counted for each page.
+    int stamped[2] = {};
+    int drawn[2] = {};
+    // The page drawn into, and whether the ellipse's own colour lies on it.
+    const struct {
+        int page;
+        bool ownColour;
+    } unders[] = {{0, false}, {1, false}, {0, true}, {1, true}};
     const double radii[] = {0.0, 1.0, 2.0, 3.0, 3.5, 7.0, 18.0, 33.0, 60.0, 130.0};
     const double aspects[] = {0.25, 0.4, 0.7, 1.0, 1.3, 2.5};
     // Centres between pixels, inside, at and across the viewport's edges.
@@ -42,27 +51,30 @@
                 DemoRig stamping;
                 accretor::FilledEllipseStamp stamp;
                 for (const auto& place : places) {
-                    for (const bool ownColour : {false, true}) {
+                    for (const auto& [page, ownColour] : unders) {
                         SCOPED_TRACE(testing::Message()
                                      << "colour " << colour << ", radius " << radius << ", aspect "
                                      << aspect << ", at " << place[0] << ", " << place[1]
-                                     << (ownColour ? ", over its colour" : ""));
-                        drawUnder(drawing, colour, place[0], place[1], ownColour);
-                        drawUnder(stamping, colour, place[0], place[1], ownColour);
+                                     << (ownColour ? ", over its colour" : "")
+                                     << ", on page " << page);
+                        drawUnder(drawing, page, colour, place[0], place[1], ownColour);
+                        drawUnder(stamping, page, colour, place[0], place[1], ownColour);
                         accretor::drawFilledEllipse(drawing.screen, shape, place[0], place[1]);
                         stamp.draw(stamping.screen, shape, place[0], place[1]);
-                        ASSERT_EQ(stamping.screen.page(stamping.screen.drawnPage()),
-                                  drawing.screen.page(drawing.screen.drawnPage()));
-                        (stamp.stamped() ? stamped : drawn) += 1;
+                        ASSERT_EQ(stamping.screen.page(0), drawing.screen.page(0));
+                        ASSERT_EQ(stamping.screen.page(1), drawing.screen.page(1));
+                        (stamp.stamped() ? stamped : drawn)[page] += 1;
                     }
                 }
             }
         }
     }
-    // Both ways are taken often: the runs where the conditions hold, the
-    // outline and fill across edges, over the own colour and for the largest.
-    EXPECT_GT(stamped, 300);
-    EXPECT_GT(drawn, 300);
+    // Both ways are taken often on each page: the runs where the conditions hold,
+    // the outline and fill across edges, over the own colour and for the largest.
+    for (const int page : {0, 1}) {
+        EXPECT_GT(stamped[page], 300) << "on page " << page;
+        EXPECT_GT(drawn[page], 300) << "on page " << page;
+    }
 }
 
 TEST(FilledEllipseStamp, ACopyMakesItsRunsAgainAndAnOtherShapeReplacesThem) {
@@ -86,4 +98,28 @@
               drawing.screen.page(drawing.screen.drawnPage()));
 }
 
+TEST(FilledEllipseStamp, TheOwnColourCountsOnThePageDrawnIntoAndNotOnTheOther) {
+    const EllipseShape shape{3.0, 0.6, 7};
+    for (const int marked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "its colour on page " << marked);
+        DemoRig drawing;
+        DemoRig stamping;
+        accretor::FilledEllipseStamp stamp;
+        for (DemoRig* rig : {&drawing, &stamping}) {
+            drawUnder(*rig, marked, shape.colour, 400.5, 60.5, true);
+            drawUnder(*rig, 1 - marked, shape.colour, 400.5, 60.5, false);
+        }
+        accretor::drawFilledEllipse(drawing.screen, shape, 400.5, 60.5);
+        stamp.draw(stamping.screen, shape, 400.5, 60.5);
+        EXPECT_TRUE(stamp.stamped());
+        drawing.screen.setPages(marked, 1 - marked);
+        stamping.screen.setPages(marked, 1 - marked);
+        accretor::drawFilledEllipse(drawing.screen, shape, 400.5, 60.5);
+        stamp.draw(stamping.screen, shape, 400.5, 60.5);
+        EXPECT_FALSE(stamp.stamped());
+        EXPECT_EQ(stamping.screen.page(0), drawing.screen.page(0));
+        EXPECT_EQ(stamping.screen.page(1), drawing.screen.page(1));
+    }
+}
+
 }  // namespace
